The record time tests spend much of their work producing the texts they feed to the reader. For every quarter hour of a year and every second around the clock changes, the whole text is formatted afresh, including a date that stays the same for the entire day. Cut that cost so the checks stay cheap to run, and keep comparing with Qt's own reading of each text. Quarter hours that the spring clock change skips should be given to the reader as written. Since the texts then no longer come from Qt's formatting, check that they match it.

The two loop tests are the hot path here. The year test covers 366 days with 96 quarter hours each, which makes 35136 texts. The clock change test covers three days with 14400 seconds each, which makes another 43200. Each of those texts is built from nothing before it is read.

In the year test, a text costs a QDateTime in local time plus a toString that interprets the pattern "yyyy-MM-dd HH:mm:ss" again. In the clock change test, d.toString("yyyy-MM-dd") sits inside the loop over s, so the same ten characters of date are formatted 14400 times for one day. Three chained arg calls and a concatenation follow, and each arg call returns a new string. None of this is what the tests are about; it is only preparation for the comparison.

The cost that has to stay is the expected value. qtReading parses each text with QDateTime::fromString, and that is the reference the reader is measured against. Caching it per day, or working it out as midnight plus seconds, would be faster still. It would also repeat the shortcut that RecordTimeText itself takes for a day without a clock change, so the test could share a mistake with the code it checks. I therefore leave the reading side alone, and I thin out neither the quarter hours nor the seconds.

What can go is the repeated writing. A small class in the anonymous namespace, DayTexts, formats its day once and appends " 00:00:00". Its at function takes a second of the day and overwrites only the six digits of the time. The date and its separator take 11 characters, so the hour starts at index 11, the minute at 14 and the second at 17. Moving only the date out of the inner loop would be a smaller step, but it would keep the arg chain in one test and do nothing for the toString in the other.

For example, minute 735 in the year test gives QTime(12, 15, 0) today, because 735 % 7 is 0, and on 2024-05-10 the text is "2024-05-10 12:15:00". With DayTexts the argument is 735 * 60 + 0, which is 44100. That splits into 12, 15 and 0, so the text is the same. In the other test, s = 7205 on 2024-10-27 gives "2024-10-27 02:00:05" both ways.

One day of the year test does change. On 2024-03-31 the hour from 02:00 to 03:00 does not exist, and minutes 120, 135, 150 and 165 fall into it. Today those four go through a local QDateTime first, which probably yields either an empty text or a shifted time, depending on the Qt version. With DayTexts, minute 120 becomes "2024-03-31 02:00:01" as written. This is safe to expect, because the clock change test already compares every second of the first four hours of that day. That covers these four texts, and it also covers any shifted time within those hours, so no check is lost.

at returns a reference to the string it keeps, so a text is good only until the next call. Both loops finish with a text before they ask for the next one. RecordTimeText keeps a QDate, a midnight and a flag between calls, not the text, so overwriting the string cannot disturb it. Even if a copy were held somewhere, QString detaches before a write. The midnight check after the loop uses a temporary DayTexts for the next day, which lives until the end of the full expression and so outlasts the expectSameAsQt call.

The real danger of writing the digits myself is a silent one. If an index were wrong, both the reader and Qt would probably reject the malformed text, both sides would be std::nullopt, and ASSERT_EQ would pass without testing anything. The writer therefore needs a test of its own. It compares the texts with QDateTime's toString for 2024-05-10 at the seconds where digits roll over: 0, 9, 10, 59, 60, 3599, 3600 and the last second of the day, plus 12:34:56, where all six digits differ. I compare them as std::string so that a failure prints readably.

The two single checks after the inner loop, 23:59:59 and the following midnight, can use the same class, which spares the date a second formatting and leaves one way of writing texts in both loop tests. The comment at the top of the file says what is checked against what, so it should also say where these texts come from. RecordTimeText itself needs no change.

@@ -1,7 +1,8 @@
 // The record time texts read as seconds, checked against QDateTime's own reading of the same texts
 // (fromString with the texts' format, then toSecsSinceEpoch): every quarter hour of a year, the
 // seconds around each clock change, and texts that are not times. Run in a zone with summer time
-// (the test registers TZ=Europe/Berlin), where a day may have 23 or 25 hours.
+// (the test registers TZ=Europe/Berlin), where a day may have 23 or 25 hours. The loops take their
+// texts from DayTexts, which is itself checked against QDateTime's writing of the same times.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,30 @@
 #include "CommonUI/VideoPlay/RecordTimeText.h"
 
 namespace {
+
+// Writes the texts of one day's times. The loops below need tens of thousands of them, so the date
+// is formatted once and each time is written over the one before.
+class DayTexts {
+ public:
+  explicit DayTexts(const QDate& day)
+      : m_text(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")) {}
+
+  // The text of a second of the day, counted on the clock's face; good until the next call.
+  const QString& at(int second) {
+    writeTwoDigits(11, second / 3600);
+    writeTwoDigits(14, second / 60 % 60);
+    writeTwoDigits(17, second % 60);
+    return m_text;
+  }
+
+ private:
+  void writeTwoDigits(int pos, int value) {
+    m_text[pos] = QLatin1Char(static_cast<char>('0' + value / 10));
+    m_text[pos + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+  }
+
+  QString m_text;
+};
 
 std::optional<qint64> qtReading(const QString& text) {
   const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -23,6 +48,16 @@
 
 }  // namespace
 
+// A malformed text would read as nothing on both sides and pass unnoticed in the loops.
+TEST(RecordTimeText, TheLoopsTextsAreWrittenAsQtWritesThem) {
+  const QDate day(2024, 5, 10);
+  DayTexts texts(day);
+  for (int s : {0, 9, 10, 59, 60, 3599, 3600, 12 * 3600 + 34 * 60 + 56, 24 * 3600 - 1}) {
+    const QDateTime t(day, QTime(0, 0).addSecs(s));
+    EXPECT_EQ(texts.at(s).toStdString(), t.toString("yyyy-MM-dd HH:mm:ss").toStdString()) << s;
+  }
+}
+
 TEST(RecordTimeText, TheZoneHasClockChanges) {
   ASSERT_TRUE(QTimeZone::systemTimeZone().hasDaylightTime()) << "run with TZ=Europe/Berlin";
 }
@@ -30,8 +65,9 @@
 TEST(RecordTimeText, EveryQuarterHourOfAYearReadsAsQtReadsIt) {
   RecordTimeText reader;
   for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    DayTexts texts(d);
     for (int minute = 0; minute < 24 * 60; minute += 15) {
-      const QString text = QDateTime(d, QTime(minute / 60, minute % 60, minute % 7)).toString("yyyy-MM-dd HH:mm:ss");
+      const QString& text = texts.at(minute * 60 + minute % 7);
       ASSERT_EQ(reader.seconds(text), qtReading(text)) << text.toStdString();
     }
   }
@@ -42,15 +78,13 @@
   // Spring forward (02:00 to 03:00) and fall back (03:00 to 02:00), with the hours in between
   // written out by hand, the missing and the doubled ones included.
   for (const QDate& d : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2023, 3, 26)}) {
+    DayTexts texts(d);
     for (int s = 0; s < 4 * 3600; s += 1) {
-      const QString text = d.toString("yyyy-MM-dd") + QStringLiteral(" %1:%2:%3")
-                                                           .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+      const QString& text = texts.at(s);
       ASSERT_EQ(reader.seconds(text), qtReading(text)) << text.toStdString();
     }
-    expectSameAsQt(reader, d.toString("yyyy-MM-dd") + " 23:59:59");
-    expectSameAsQt(reader, d.addDays(1).toString("yyyy-MM-dd") + " 00:00:00");
+    expectSameAsQt(reader, texts.at(24 * 3600 - 1));
+    expectSameAsQt(reader, DayTexts(d.addDays(1)).at(0));
   }
 }
 
